The Platform interface promises that a file name given to the save dialog without an extension gets the one of the chosen filter. The scripted test platform returns the queued path as it stands, so a test cannot exercise that case. Its save dialog should complete such names, and log the completed path. Names with a dot, existing folders and filters without a definite extension should leave the path unchanged.

The contract of showSaveDialog in Platform says that a name typed without an extension gets the one of the chosen filter. The scripted version takes savedFiles.front(), pops it and uses it untouched. The program under test may rightly rely on the dialog for the extension, yet a test that queues a bare name gets a bare name back. The double is therefore less faithful than the interface it stands in for, and a test of the bare-name case would check a path that a user should never end up with.

The request already holds what is needed: filter is the classic text of names and patterns separated by bars, and filterIndex counts the pairs from 1. The pattern of pair n therefore sits at position 2n - 1 after splitting on the bar. I could ask each test to queue the finished name instead, but then the test would be supplying the very behaviour it wants to observe. Doing it in the double also lets a wrong filterIndex in the program show up as a wrong extension. A small local helper, withFilterExtension, keeps the parsing out of the dialog method and needs no new member on the class.

Take the filter "Calendar (*.ics)|*.ics|All files (*.*)|*.*" and the queued path "/tmp/out/week", with no such folder on disk. Today the dialog picks "/tmp/out/week" whatever the index is. With filterIndex 1 the new code reads "*.ics" and gives "/tmp/out/week.ics". With filterIndex 2 it reads "*.*", which names no particular extension, so the path stays "/tmp/out/week". A queued "/tmp/out/week.txt" comes back as it is under either index, because its file name already contains a dot.

Several inputs need care. An empty entry means a cancelled dialog and must stay empty, which the check on an empty file name covers together with a path that ends in a slash. A test may probably queue an existing folder to provoke a failed write, and adding an extension there would turn the failure into a success, so folders are left alone. When a pair offers several patterns separated by semicolons, the first one decides. An index outside the filter text yields an empty pattern from QStringList::value, and the path then stays unchanged. I treat any dot in the file name as an extension, so "week.2026" is not completed; that is a simple rule which a test author can predict.

Entries that already carry an extension behave as before, so only tests that queue a bare name for a filter with a definite extension can notice a difference. For those, both the returned path and the logged one are the completed path, and whether any present test expects the bare form still has to be checked. New tests should pin down the bare name under a definite filter and under "*.*", the name with its own extension, the existing folder and the empty entry.

@@ -2,10 +2,36 @@
 #include "tests/support/ScriptedPlatform.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace qm::test
 {
+
+namespace
+{
+
+// Completes a name typed without an extension with the one of the request's chosen filter. Of
+// several patterns ("*.ics;*.ical") the first counts; one without a definite extension ("*.*")
+// adds nothing. An existing folder stays as it is, so that a test can still provoke a failed write.
+QString withFilterExtension(const QString& path, const FileDialogRequest& request)
+{
+    const QFileInfo typed(path);
+    if (typed.fileName().isEmpty() || typed.fileName().contains(u'.') || typed.isDir())
+        return path;
+    // The filter is "Name|pattern|..." and its pairs count from 1.
+    const QStringList parts = request.filter.split(u'|');
+    const QString pattern =
+        parts.value(2 * request.filterIndex - 1).section(u';', 0, 0).trimmed();
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return path;
+    const QString extension = pattern.mid(1);
+    if (extension.size() < 2 || extension.contains(u'*') || extension.contains(u'?'))
+        return path;
+    return path + extension;
+}
+
+} // namespace
 
 // The object registers itself as the platform for its whole life; the destructor unregisters it.
 // The clock starts at a fixed moment so that logs and dates are the same on every run.
@@ -82,12 +108,14 @@
     return picked;
 }
 
+// Each dialog takes the next entry from savedFiles and, as Platform promises, gives a name without
+// an extension the one of the chosen filter. The log shows the completed path.
 QString ScriptedPlatform::showSaveDialog(const FileDialogRequest& request)
 {
     m_lastDialog = request;
     QString chosen;
     if (!savedFiles.empty()) {
-        chosen = savedFiles.front();
+        chosen = withFilterExtension(savedFiles.front(), request);
         savedFiles.pop_front();
     }
     QString where;
